When a material file is refused, the message gives a line and a general cause, but not what is wrong there. "Value Is Not A Number" does not show the value or its label. The control character message does not say which character it is or where it stands. A file without its end line does not show whether settings are lost too, and a refused material name gets no reason. Make these messages say what was found, so that a user can repair the file or the name. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

MaterialFileFault already finds the right line and stops there, but it discards what it has just seen. When a number line holds other text, the function has both the line and its value in hand, yet it returns only "Value Is Not A Number" with the line number. The user then has to open the file and count lines to learn which setting is meant. The control character case is worse, because such a character usually does not show in an editor, so even the right line may look sound.

The same loss happens in two other places. MaterialRecordFault reports a file without "******" as cut short and points at its last line, but it does not say whether only the end line is gone or half the settings with it. WriteMaterialRecord answers "is not a plain name" for an empty description, for "..", and for "Steel/2" alike. LoadMaterialRecord passes the record fault on to the settings form and the export, so the text of these faults is probably what the user ends up reading.

I want the detail in the Status text itself, not in a separate log. This code reports through Status everywhere, and a log would be a second channel that the user of the form does not look at. New members on MaterialFields or Status would need other files to change, while a longer cause reaches the existing callers with no change on their side. The decisions stay where they are: HoldsControlCharacter, BeginsWithNumber and IsPlainName still choose what is refused, and the new helpers only describe a refusal that has already been made.

For a wrong number I quote the value and then the label that the line itself carries. Taking the label from kMaterialLabels by position is tempting, but the shared reader also accepts files whose lines after the sixth belong to a profiling layout, and there the table would name the wrong setting. With line 3 holding "Thickness (mm) : x1.5", the present cause is "Value Is Not A Number". The new cause is: Value Is Not A Number: "x1.5" For "Thickness (mm)". A line without a colon has no label, so only its value is quoted.

For a control character I give the code and the column and never the character itself, since printing it would put the same invisible byte into the message box. A line "Finish : Ra" followed directly by a bell character and more text gets " (Code 7 At Column 12)" after the present wording. The search has to leave out the tab, because HoldsControlCharacter allows it. Otherwise a harmless tab earlier in the line would be blamed for the fault. The control character check also runs before the number check, so a value or label that gets quoted can hold no control character other than a tab.

A damaged file can have a very long line, and quoting all of it would bury the message. I therefore cut a quoted piece after 40 characters and mark the cut with three dots. No label in kMaterialLabels is longer than 29 characters, so the cut does not touch those.

For a file without its end line, the useful fact is how much of the running program's layout is absent. Here the position table is the right source, because an absent line has no label of its own and the record is read by position. With 7 lines and the 22-line layout, the present text ends at the quoted "******". The new text goes on: And Lacks 15 Of Its 22 Lines, From "Maximum Nibble Increment (mm)" On. The simple program keeps 10 lines, so for the same file it says 3 of 10. When the file has at least as many lines as the layout, nothing is added, and that itself tells the user that only the end line is gone. The empty file keeps its own message.

For a refused name I add the rule it breaks: it is empty, it stands for a folder ("." and ".."), it holds a control character with its code, or it holds one of the characters a plain name may not have. "Steel/2" changes from "is not a plain name" to: is not a plain name: it holds "/". Here the tab does count as a control character, since IsPlainName refuses control characters without an exception for it. If IsPlainName refuses a name for a reason the helper does not know, the text falls back to the present wording and invents nothing.

Each new text starts with the old one, so code that looks for the old wording as a part still finds it. A comparison with the complete text would see the difference, and whether any test does that still has to be checked. ReadMaterialFields stores the same Status in Fault, so its callers also get the longer cause, but whether Fault is a success or a failure does not change.

Tests should pin the value and label of a wrong number, a wrong value on a line without a colon, the code and column of a control character that follows a tab, and the cut of a value longer than 40 characters. For the missing end line I would check a 7-line file under both layouts and a file with all 22 lines. For names, the empty text, ".." and "Steel/2" are enough, together with a check that nothing is written.

@@ -34,6 +34,35 @@
 double WholeNumberOf(const std::string& value) {
     const auto n = ToInteger16(NumberOf(value));
     return n ? *n : 0;  // outside 16 bits: no value
+}
+
+// A piece of a file's line as a fault's text shows it: in quotes, and cut when it is long, since a
+// damaged file can hold a line of any length.
+constexpr std::size_t kLongestQuote = 40;
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kLongestQuote) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kLongestQuote) + "...\"";
+}
+
+// Code and column of the first control character, which the user's editor may not show. The tab is
+// passed over, as HoldsControlCharacter allows it.
+std::string ControlCharacterPlace(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int code = static_cast<unsigned char>(line[i]);
+        if ((code < 32 && code != '\t') || code == 127)
+            return " (Code " + std::to_string(code) + " At Column " + std::to_string(i + 1) + ")";
+    }
+    return "";
+}
+
+// The value that is no number, with its label. The label is the line's own and not the one of
+// kMaterialLabels, which would be wrong for a profiling line.
+std::string WrongValueText(const std::string& line, const std::string& value) {
+    const std::string text = ": " + Quoted(TrimSpace(value));
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return text;
+    const std::string label = TrimSpace(line.substr(0, colon));
+    return label.empty() ? text : text + " For " + Quoted(label);
 }
 
 // A line of the material programs' own layout (7 to 22), recognised by its label.
@@ -71,11 +100,13 @@
         const std::string& line = (*lines)[i];
         if (TrimBlanks(line) == "******") break;
         const auto number = static_cast<std::int64_t>(i) + 1;
-        if (HoldsControlCharacter(line)) return Status::Failure(found, "Not A Material Line: It Holds A Control Character").AtLine(number);
+        if (HoldsControlCharacter(line))
+            return Status::Failure(found, "Not A Material Line: It Holds A Control Character" + ControlCharacterPlace(line))
+                .AtLine(number);
         const bool numberLine = (number >= 2 && number <= 5) || number >= 8;
         const std::string value = ConfigValue(line);
         if (numberLine && !TrimSpace(value).empty() && !BeginsWithNumber(value))
-            return Status::Failure(found, "Value Is Not A Number").AtLine(number);
+            return Status::Failure(found, "Value Is Not A Number" + WrongValueText(line, value)).AtLine(number);
     }
     return Status::Success();
 }
@@ -183,6 +214,28 @@
 // The one test that separates the short layout from the full one; line counts, defaults, reading
 // and writing all depend on it.
 bool SimpleProgram(ProgramVariant variant) { return variant == ProgramVariant::Persolde; }
+
+// What a file without its end line lacks of the program's layout besides; empty when it lacks no
+// other line.
+std::string MissingLinesText(std::size_t present, ProgramVariant variant) {
+    const std::size_t wanted = MaterialLineCount(variant);
+    if (present >= wanted) return "";
+    return " And Lacks " + std::to_string(wanted - present) + " Of Its " + std::to_string(wanted) +
+           " Lines, From " + Quoted(std::string(kMaterialLabels[present])) + " On";
+}
+
+// The rule that a name refused by IsPlainName breaks. It only explains: a refusal for a reason not
+// known here gets no explanation.
+std::string BrokenNameRule(const std::string& name) {
+    if (name.empty()) return ": it is empty";
+    if (name == "." || name == "..") return ": it stands for a folder";
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) return ": it holds a control character (code " + std::to_string(code) + ")";
+        if (std::string_view("/\\:*?").find(c) != std::string_view::npos) return ": it holds " + Quoted(std::string(1, c));
+    }
+    return "";
+}
 
 // A whole number of a value; one outside an Integer reads as no number (0).
 std::int16_t RecordWhole(const std::string& value) { return ToInteger16(NumberOf(value)).value_or(0); }
@@ -311,7 +364,8 @@
         if (TrimBlanks(line) == "******") return Status::Success();
     // Handled apart because the message below points at the last line, and an empty file has none.
     if (lines->empty()) return Status::Failure(found, "Material File Is Empty");
-    return Status::Failure(found, "Material File Is Cut Short: It Has No End Line \"******\"")
+    return Status::Failure(found, "Material File Is Cut Short: It Has No End Line \"******\"" +
+                                      MissingLinesText(lines->size(), suite.Variant))
         .AtLine(static_cast<std::int64_t>(lines->size()));
 }
 
@@ -324,7 +378,8 @@
 
 Status WriteMaterialRecord(const Suite& suite, const MaterialRecord& record) {
     const std::string name = TrimBlanks(record.Description);
-    if (!IsPlainName(name)) return Status::Failure(MaterialFilePath(suite, name), "is not a plain name");
+    if (!IsPlainName(name))
+        return Status::Failure(MaterialFilePath(suite, name), "is not a plain name" + BrokenNameRule(name));
     const std::string existing = ResolveExisting(MaterialFilePath(suite, name));
     // A name that differs only in letter case is the same file on the original system: replace it.
     const std::string path = existing.empty() ? MaterialFilePath(suite, name) : existing;
